The game manager tests spell out the same facts by hand. Each look at the open scenes repeats the master scene's index, usually next to a separate check of the game state. The loading test copies three update counters and compares them one by one. The profile test carries a flag that it branches on to choose calls and settings keys. This hides what each test is about and makes the cases harder to extend. Please remove this repetition without dropping or loosening a check, and keep failures pointing at the test line, with the scenes and state found.

The scene checks have one shape. `game.Scenes()` is compared with a `std::vector<int>` whose first element is always 1, the master scene, and whose second element is the scene on top. The lobby is written as 2, the castle as 3, and a level scene as 4 or as `c.expected`. A reader has to remember these numbers, although `kMasterSceneIndex`, `kLobbySceneIndex` and `kCastleSceneIndex` already come in with `content/Boot.h` through the test support header.

In the boot test, the level-loading cases and the castle step, a check of `game.state()` follows directly. The two lines answer one question: which scene lies over the master scene, and which state is the game in? I want to ask that question in one call. The call needs only the top scene and the state, because the master scene underneath is the same in every one of these checks.

The form of the helper matters. A `void` function with `EXPECT_EQ` inside would report failures at its own line, so a broken castle swap and a broken lobby swap would look alike. A function returning `testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, and gtest reports the caller's line together with the helper's message. It also lets the flow test keep a fatal check on its first step, as `ASSERT_TRUE`.

One drawback of a boolean check is that it loses the values gtest prints for `EXPECT_EQ`. `StandsAt` therefore writes them itself: the open scenes through `testing::PrintToString`, the state found through `ToString`, and then the expected pair. This is probably clearer than today's output for the state, since `GameState` is a scoped enumeration and gtest tends to print such a value as raw bytes unless a printer exists.

Take a case whose `c.expected` is 5, and suppose that the load leaves the lobby scene open while the game is in LOBBY. The present lines compare {1, 2} with {1, 5} and fail on the scenes, then pass on the state. The new line fails once and says that scenes 1 and 2 are open in LOBBY, while 5 over the master scene in LOBBY was expected. When the load works, both versions pass.

Folding both facts into one check could look like a loss, because two failures become one. The condition joins them with `&&`, though, so either mismatch still fails the test, and the message always carries both facts. Nothing that fails today would start to pass.

Three places get slightly stronger, and I have to be sure that the extra part holds. After the out-of-range load and its three further frames, the helper also expects LOBBY. Nothing should move the game on from there, since no level scene opened that could register a manager. In the home-and-castle test, the first step now also expects LOBBY after `PlayLevel`, which is the state a level's registration leads to.

The third stronger place is the swap back to the lobby. The test must keep checking WAIT before any frame is stepped, because its comment says the state changes at once while the swap takes frames. So I leave that line alone and use the helper only after `Frames(2)`. There it confirms that the state is still WAIT once the lobby scene is open.

I leave `IsLevelLoading` out of the helper. It would be tempting to define the game's position as scenes, state and no load running, and the level-loading cases check exactly that. But the castle step does not check the flag today, and a refactor should not quietly bring in an expectation about how `LoadCastle` treats it. The tests that care about the flag keep their own line for it.

The loading test has a different repetition. It copies `wait.updates`, `wait.lateUpdates` and `wait.fixedUpdates` into three locals and later compares each with its counter. The meaning is that none of the per-frame phases ran, so I want one snapshot and one comparison. `FrameCounts` returns the three numbers in a vector, in the order update, late update, fixed update. Suppose that the snapshot is 3, 3, 2 and only the fixed count moves to 3. The present lines fail on the third comparison, and the new line fails because 3, 3, 3 differs from 3, 3, 2, with gtest printing both vectors.

A defaulted comparison on `PhaseProbe` would be another way, but that type belongs to the support header, and it also holds the enter and exit counts, which mean something else here. The guard that the updates had begun at all has to stay, because otherwise unchanged counts could simply be zeros. It now reads `wait.updates` directly. No frame is stepped between the snapshot and that line, so the value is the same one.

The profile test shows the same kind of awkwardness in another form. The `gold` flag is tested three times: once in an `if` that picks `AddGold` or `AddKey`, once to pick `GetGold` or `GetKey`, and once to pick the settings key. Those choices belong together, and nothing in the structure stops one of them from pairing gold with the wrong key. A small local `Currency` holds the settings key and the two `Profile` member functions, so each currency is described once and the loop body has no branch.

For the case that spends a key, the amount is -1 and the stored value is 9. Today the false flag leads to `AddKey(-1, "test")`, then to `GetKey()` and `"KEY"`. With the new form, the case holds `key`, and the same calls are reached through its members. For the gold gain of 50, `gold` leads to `AddGold`, `GetGold` and `"GOLD"`, and 60 is still expected in both reads. The amounts and the expected events do not change. The member pointer types match the declarations in `core/Profile.h`: a `const` getter returning `int`, and a `void` adder taking an `int` and a `const std::string&`.

I considered splitting the profile cases into a gold test and a key test, which would also remove the flag. That would duplicate the store setup and the event subscription, so the repetition would only move. `Currency` stays local to that test because nothing else needs it, while `StandsAt` and `FrameCounts` go into an unnamed namespace near the top of the file. Since these are tests, their own cases are what guards this work: each scene, state, counter and amount expected today must still be expected after it.

@@ -16,13 +16,34 @@
 #include "progress/PlayerDataManager.h"
 
 using gametest::Game;
+using gametest::PhaseProbe;
 using gametest::RecordJson;
 using gametest::TestContent;
 
+namespace {
+
+// Whether the open scenes are the master scene and, over it, the one at build index `top`, with
+// the game in `state`. A failure names the scenes and the state found.
+testing::AssertionResult StandsAt(Game& game, int top, GameState state) {
+  const std::vector<int> scenes = game.Scenes();
+  if (scenes == std::vector<int>{kMasterSceneIndex, top} && game.state() == state)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "scenes " << testing::PrintToString(scenes) << " in " << ToString(game.state())
+         << ", expected " << top << " over the master scene in " << ToString(state);
+}
+
+// How often a state's per-frame phases ran: update, late update, fixed update.
+std::vector<int> FrameCounts(const PhaseProbe& probe) {
+  return {probe.updates, probe.lateUpdates, probe.fixedUpdates};
+}
+
+}  // namespace
+
 TEST(GameManagerBoot, ReachesWaitWithTheLobbyOverTheMasterScene) {
   Game game;
-  EXPECT_EQ(game.Scenes(), (std::vector<int>{1, 2}));  // the start scene was replaced
-  EXPECT_EQ(game.state(), GameState::WAIT);
+  // The start scene was replaced.
+  EXPECT_TRUE(StandsAt(game, kLobbySceneIndex, GameState::WAIT));
   EXPECT_EQ(game.gm().GameStateController()->GetCurrentState(), 0);
   EXPECT_FALSE(game.gm().IsLevelLoading());
   EXPECT_EQ(game.gm().DataLevel()->DisplayLevel(), 1);
@@ -79,8 +100,7 @@
     // The load needs frames to finish and the level's manager to register, which is what moves the
     // game to LOBBY.
     game.Frames(2);
-    EXPECT_EQ(game.Scenes(), (std::vector<int>{1, c.expected}));
-    EXPECT_EQ(game.state(), GameState::LOBBY);
+    EXPECT_TRUE(StandsAt(game, c.expected, GameState::LOBBY));
     EXPECT_FALSE(game.gm().IsLevelLoading());
     ASSERT_NE(game.gm().LevelManager(), nullptr);
     // The registered manager must belong to the scene just loaded, not to one left from before.
@@ -110,7 +130,7 @@
     // Gives a wrongly started load time to show itself; the scenes from the boot must still be
     // open.
     game.Frames(3);
-    EXPECT_EQ(game.Scenes(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(StandsAt(game, kLobbySceneIndex, GameState::LOBBY));
   }
 }
 
@@ -120,17 +140,15 @@
   // running and the next two see it through.
   game.engine.scenes().SetLoadFrames(4);
   auto& wait = game.probe(GameState::WAIT);
-  int updates = wait.updates, late = wait.lateUpdates, fixed = wait.fixedUpdates;
+  const std::vector<int> before = FrameCounts(wait);
   // The boot frames already updated WAIT, so unchanged counts below mean that the updates stopped,
   // not that they never began.
-  EXPECT_GT(updates, 0);
+  EXPECT_GT(wait.updates, 0);
 
   game.gm().LoadLevel();
   game.Frames(3);
   EXPECT_TRUE(game.gm().IsLevelLoading());
-  EXPECT_EQ(wait.updates, updates);
-  EXPECT_EQ(wait.lateUpdates, late);
-  EXPECT_EQ(wait.fixedUpdates, fixed);
+  EXPECT_EQ(FrameCounts(wait), before);
 
   game.Frames(2);
   EXPECT_FALSE(game.gm().IsLevelLoading());
@@ -172,19 +190,18 @@
 TEST(GameManagerFlow, HomeAndCastleReplaceTheSceneOnTopAndWait) {
   Game game;
   game.PlayLevel();
-  ASSERT_EQ(game.Scenes(), (std::vector<int>{1, 4}));
+  ASSERT_TRUE(StandsAt(game, 4, GameState::LOBBY));  // the first level scene
 
   game.gm().ReturnToMainMenu();
   // The state changes at once, while the swap of scenes takes the frames stepped next.
   EXPECT_EQ(game.state(), GameState::WAIT);
   game.Frames(2);
-  EXPECT_EQ(game.Scenes(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(StandsAt(game, kLobbySceneIndex, GameState::WAIT));
   EXPECT_EQ(game.gm().LevelManager(), nullptr);  // went with its scene
 
   game.gm().LoadCastle();
   game.Frames(2);
-  EXPECT_EQ(game.Scenes(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(game.state(), GameState::WAIT);
+  EXPECT_TRUE(StandsAt(game, kCastleSceneIndex, GameState::WAIT));
 }
 
 // No time passes between the loss and the revive, so this covers a revive requested before the
@@ -228,18 +245,26 @@
 // Each case starts from 10 gold and 10 keys. Gold refreshes the bar whether gained or spent, but
 // of the key changes tried only the gain of exactly one does; the amount is stored in every case.
 TEST(Profile, StoresEveryChangeAndRefreshesTheTopBarAsTheRulesSay) {
+  // Where a currency is stored and how the profile reads and changes it.
+  struct Currency {
+    const char* storeKey;
+    int (Profile::*get)() const;
+    void (Profile::*add)(int, const std::string&);
+  };
+  const Currency gold{"GOLD", &Profile::GetGold, &Profile::AddGold};
+  const Currency key{"KEY", &Profile::GetKey, &Profile::AddKey};
   struct Case {
     const char* what;
-    bool gold;
+    Currency currency;
     int amount;
     int stored;
     std::vector<TypeItem> events;
   } cases[] = {
-      {"gold gained", true, 50, 60, {TypeItem::Coin}},
-      {"gold spent", true, -5, 5, {TypeItem::Coin}},
-      {"one key", false, 1, 11, {TypeItem::Key}},
-      {"two keys", false, 2, 12, {}},
-      {"a key spent", false, -1, 9, {}},
+      {"gold gained", gold, 50, 60, {TypeItem::Coin}},
+      {"gold spent", gold, -5, 5, {TypeItem::Coin}},
+      {"one key", key, 1, 11, {TypeItem::Key}},
+      {"two keys", key, 2, 12, {}},
+      {"a key spent", key, -1, 9, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,14 +279,11 @@
     std::vector<TypeItem> events;
     store->actionUITop.Add([&](TypeItem t) { events.push_back(t); });
     Profile profile;
-    if (c.gold)
-      profile.AddGold(c.amount, "test");
-    else
-      profile.AddKey(c.amount, "test");
+    (profile.*c.currency.add)(c.amount, "test");
     // Read back through the profile and from the settings store, so a change held only in memory
     // would fail.
-    EXPECT_EQ(c.gold ? profile.GetGold() : profile.GetKey(), c.stored);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.gold ? "GOLD" : "KEY"), c.stored);
+    EXPECT_EQ((profile.*c.currency.get)(), c.stored);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.currency.storeKey), c.stored);
     EXPECT_EQ(events, c.events);
   }
 }
